Tidy up how the object-factory sync tests take ownership of the actors the member creates. Tests that go through deliver() get those actors adopted for deletion, but tests that pass a packet straight to onReceive() do not. The owner test adopts each actor by hand, and only after a size assertion, so a failing assertion leaks the actor. It also uses the cast result without checking it for null. Every test that applies a packet on the member should get the same adoption, with the existing checks kept, so that a failure is reported cleanly.

There are two ways a packet reaches the member in these tests, and only one of them looks after what it creates. deliver() polls the member and then moves every newly registered actor into m_made, which takes ownership of it. The tests that call onReceive() directly get nothing of the kind. The owner test repeats the adoption by hand, once for handle 900 and once for handle 901, and the loop over unfit packets does not adopt at all.

The hand-written version also has its steps in an awkward order. It calls onReceive(), asserts the size of m_actorHost.registered, and only then calls m_made.emplace_back(). ASSERT_EQ returns from the test when it fails, so the ownership step is skipped in exactly the case where something unexpected was created. After that, the result of entityCast is dereferenced without a check. If the registered actor were of another class, the test would crash on a null pointer instead of reporting a failure. The test that goes through deliver() already has an ASSERT_NE for this.

I want one place that knows the adoption rule, so I move the loop out of deliver() into adoptCreated(), which takes the number of actors registered beforehand. deliver() and a new receive() differ only in the middle step: one polls the member, the other calls onReceive() on a given packet. Both return the last newly created actor, cast to CFakePhysicsObject, or null when there is none or its class does not match. The tests then no longer have to index into registered and cast for themselves. While I am there, deliver() stops copying the whole registered vector, because it only ever uses the size of that copy.

The other obvious route is to send the owner test's packets through the in-process network, so that deliver() covers everything. I decide against it. The unfit cases overwrite the sender and the count on the packet object itself, and the address a datagram arrives from would probably replace that sender. Direct calls to onReceive() are a deliberate second path in this suite, so the direct path should get the same adoption instead of disappearing.

Take the owner test as it should run. For handle 900 the count before is 0 and the count after is 1, so index 0 is adopted and returned as copy. For handle 901 the count before is 1 and the count after is 2, so only index 1 is adopted and returned as second. The present lines end up with the same two actors in m_made in the same order, so a passing run keeps its meaning.

Now suppose a fault made the first packet register two actors. Under the present lines the assertion compares 2 with 1, the test returns, and neither actor is in m_made, so both leak. Under the new lines both are adopted before the assertion runs. The assertion still fails with the same two numbers, but the actors are released with everything else m_made holds. The loop over unfit packets gains the same protection: a packet that is wrongly accepted leaves an actor that is owned.

The size assertions stay where they are, with their values 1 and 2. The returned pointer alone would not replace them, because adoptCreated() returns the last actor even when several appear. An ASSERT_NE on copy and on second joins them, so the owner test checks the cast before it reads any field. In the loop over unfit packets I ignore the return value, since the drop counters are what that loop is about, and their expectations do not change.

Two comments need to follow the code. The file's opening comment says that some tests call onReceive() directly, which now happens through receive(). The remark in the owner test about adopting the actor by hand no longer holds, so only its note about index 2 being the last definition of set 0 remains. The explanation of which indexes are adopted moves with the loop. No new test is needed, because the existing tests exercise both helpers, including the case where one actor is already registered.

@@ -4,7 +4,7 @@
  * entity slots, class registry, factory hooks and receiving flag are shared by both sides, so a
  * handle is free on the member only once the host's object is deleted. Fake classes and hooks log
  * the set-up steps, letting tests compare their order as a list. Some tests go the whole way
- * through addObject() and deliver(); others build a packet and call onReceive() directly.
+ * through addObject() and deliver(); others build a packet and pass it to onReceive() by receive().
  */
 #include "network/object_factory_sync.h"
 
@@ -191,15 +191,27 @@
     return object;
   }
 
-  // Sends what the host queued to the member and applies it there; the
-  // objects the member created are kept for deletion.
-  void deliver() {
-    // Whatever was registered beyond the earlier count was created by this poll, and m_made takes
-    // ownership of it; with one actor before and two after, only index 1 is adopted.
-    std::vector<CActorBase*> before = m_actorHost.registered;
+  // Sends what the host queued to the member and applies it there; answers as adoptCreated().
+  CFakePhysicsObject* deliver() {
+    const size_t before = m_actorHost.registered.size();
     m_member.poll(m_registry);
-    for (size_t i = before.size(); i < m_actorHost.registered.size(); ++i)
-      m_made.emplace_back(m_actorHost.registered[i]);
+    return adoptCreated(before);
+  }
+
+  // Applies one packet on the member without the network; answers as adoptCreated().
+  CFakePhysicsObject* receive(CPacket_ObjectFactorySync& packet) {
+    const size_t before = m_actorHost.registered.size();
+    packet.onReceive(m_member);
+    return adoptCreated(before);
+  }
+
+  // Whatever was registered beyond the earlier count was created by the member, and m_made takes
+  // ownership of it; with one actor before and two after, only index 1 is adopted. Answers the
+  // last of them, null when there is none or it is no CFakePhysicsObject.
+  CFakePhysicsObject* adoptCreated(size_t before) {
+    const std::vector<CActorBase*>& registered = m_actorHost.registered;
+    for (size_t i = before; i < registered.size(); ++i) m_made.emplace_back(registered[i]);
+    return registered.size() > before ? entityCast<CFakePhysicsObject>(registered.back()) : nullptr;
   }
 
   // A packet for one object as the host would send it.
@@ -271,10 +283,9 @@
   ASSERT_EQ(m_member.inbox().size(), 1u);
   EXPECT_EQ(m_member.inbox().front().bytes.size(), 46u);
   m_made.clear();  // frees the slot, as if the member had never used it
-  deliver();
+  CFakePhysicsObject* copy = deliver();
 
   ASSERT_EQ(m_actorHost.registered.size(), 1u);
-  auto* copy = entityCast<CFakePhysicsObject>(m_actorHost.registered[0]);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getHandle(), handle);
   EXPECT_EQ(copy->getNetworkRole(), CEntity::kNetworkRoleCopy);
@@ -300,13 +311,11 @@
   auto* prop = new CFakeProp();
   m_made.emplace_back(prop);
 
-  // Index 2 is the last definition of set 0. As deliver() is not used here, the test adopts the
-  // created actor by hand below.
-  packetFor(SEntityHandle(900, 3), CFakePhysicsObject::s_classType.getNameHash(), 0, 2, owner->getHandle())
-      ->onReceive(m_member);
+  const uint32_t fake = CFakePhysicsObject::s_classType.getNameHash();
+  // Index 2 is the last definition of set 0.
+  CFakePhysicsObject* copy = receive(*packetFor(SEntityHandle(900, 3), fake, 0, 2, owner->getHandle()));
   ASSERT_EQ(m_actorHost.registered.size(), 1u);
-  m_made.emplace_back(m_actorHost.registered[0]);
-  auto* copy = entityCast<CFakePhysicsObject>(m_actorHost.registered[0]);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getHandle(), SEntityHandle(900, 3));
   EXPECT_EQ(copy->ownerAtSetup, owner);
   EXPECT_EQ(m_hooks.owner, nullptr);
@@ -317,11 +326,9 @@
   EXPECT_EQ(copy->getOrient().x, 0.5f);
 
   // An owner that is no physics-object base is not kept.
-  packetFor(SEntityHandle(901, 3), CFakePhysicsObject::s_classType.getNameHash(), 0, 2, prop->getHandle())
-      ->onReceive(m_member);
+  CFakePhysicsObject* second = receive(*packetFor(SEntityHandle(901, 3), fake, 0, 2, prop->getHandle()));
   ASSERT_EQ(m_actorHost.registered.size(), 2u);
-  m_made.emplace_back(m_actorHost.registered[1]);
-  auto* second = entityCast<CFakePhysicsObject>(m_actorHost.registered[1]);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->ownerAtSetup, nullptr);
   EXPECT_EQ(second->steps.back(), "wake");
 }
@@ -367,7 +374,7 @@
     auto packet = packetFor(c.handle, c.classHash, c.set, c.index);
     packet->setSender(c.sender, kNetworkPort);
     packet->setCount(c.count);
-    packet->onReceive(m_member);
+    receive(*packet);
     EXPECT_EQ(getObjectFactorySyncDropCounts().*(c.counter), 1) << c.what;
     // Together with the line above, a total of 1 shows that no other reason was counted.
     EXPECT_EQ(getObjectFactorySyncDropCounts().total(), 1) << c.what;
